The test file helpers hide their own failures. WriteFile returns normally when the file cannot be opened or written. ReadFileOrMissing says "<missing>" for a file that exists but cannot be opened, and ListTree returns an empty list when a path exists but cannot be listed. A test that asserts a file is absent or a directory is empty can therefore pass for the wrong reason. These cases should throw, naming the path and, where known, the system's reason, as should a failed temporary directory creation. Absent paths must still give "<missing>" and an empty list, and writing empty contents to a name ending in "/" must still just create the directory.

These helpers supply the evidence for many assertions, so a wrong answer from them is worse than a crash. Today three of them turn a file-system failure into an ordinary result. WriteFile constructs an ofstream, inserts the contents and returns without looking at the stream state. ReadFileOrMissing maps any failed open to "<missing>", and its comment says so. ListTree passes an error_code to both exists and the recursive_directory_iterator constructor, and then never reads it.

The ListTree case matters most. Callers compare its result with an exact list of what a run left behind, and ReadFileOrMissing is used in the same spirit. If the directory exists but cannot be opened, the iterator constructed with ec is the end iterator, the loop body never runs, and the caller gets an empty vector. An assertion that nothing was left behind then succeeds although nothing was inspected. An assertion that a file reads as "<missing>" has the same weakness when the file is there but cannot be opened.

Take a concrete case on Linux. A test writes "d/x.txt" and then mistakenly calls WriteFile("d", "y"). At present the parent directory already exists, the open fails because d is a directory, the insertion does nothing, and the call returns. The test goes on with a fixture it does not have and fails somewhere else, or not at all. With the new code the second call throws a runtime_error whose text is "cannot open", the full path of d, and normally ": Is a directory".

For ListTree, suppose the argument names a regular file, such as Sub("a.tmp") after WriteFile("a.tmp", "x"). Now exists returns true, the iterator constructor sets ec, and the result is {}. Afterwards the check on ec throws "cannot list" with the path and the system's reason. An absent name still returns {} before any iterator is built, because that is a legitimate answer to the question of what a run left behind.

The core of the change is to separate "is not there" from "cannot tell". A small Exists helper calls status with an error_code and looks at the resulting file_status. A not-found status gives false, and an unknown one, such as a parent directory that denies search permission, throws. ReadFileOrMissing and ListTree both ask that helper first, so they share one definition of absence. I prefer the returned status to testing ec, because status may set ec for a plain not-found result as well.

I considered dropping the error_code arguments and letting the filesystem library throw by itself. That would serve ListTree, but the stream helpers have no such variant, and turning on stream exceptions gives messages without the path. One Fail function that builds the message from an action, a path and an error_code gives the same form everywhere. It throws std::runtime_error, the type the constructor already uses when it runs out of names. The constructor can use it too: on a real error it currently breaks out of the loop and reports only the base directory, so passing ec to Fail keeps that text and appends the reason.

For streams the reason has to come from errno. The standard does not promise that fstream sets it, although the common implementations probably leave it in place because they sit on system calls. I therefore clear errno before each open and leave the reason out of the message if it is still zero. Detecting the failure rests on the stream state alone, so an unset errno costs only some detail in the text. WriteFile also has to call close before its last check, because a short string may sit in the buffer until then and a full disk would otherwise go unnoticed in the destructor.

Reading needs a different loop. Inserting in.rdbuf() into an ostringstream sets failbit when no characters are inserted, so an empty file and a failed read look alike on the output side. Callers do expect "" for an empty file, so I cannot simply test that stream. Reading blocks with in.read and appending gcount characters keeps the two apart: the end of the file sets eofbit and failbit, while badbit marks a read error. An implementation that reports a read error as the end of the file would still slip through, but the open check does not depend on that.

One existing use of WriteFile deserves care. A relative name that ends in "/" has no file name part, so today create_directories makes the directory, the open fails, and nobody notices. A test may rely on that to make an empty directory, and I would rather not break it. With empty contents the new code returns after creating the directory. With non-empty contents it goes on to the open and throws, since the data would otherwise be lost.

Tests should pin both sides of each distinction: an absent file gives "<missing>", an empty file gives "", and an absent directory gives {}. Writing onto an existing directory and listing a regular file should both throw, and WriteFile("work/", "") should leave a directory behind. Permission cases are harder to cover portably, because a privileged user bypasses them. It still has to be checked that no test depends on the old silence, for instance by listing a path where it has deliberately placed a file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -16,6 +17,30 @@
 #include "platform/path_style.h"
 
 namespace vocs::testing {
+
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason if `ec` holds one.
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& path,
+                       const std::error_code& ec) {
+  std::string message = "cannot " + action + " " + path.string();
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
+}
+
+// The reason a stream operation failed. Streams need not set errno, so callers clear it before
+// opening a file, and a zero here means that the reason is unknown.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// False only when nothing has this name. Throws when the system cannot tell.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) Fail("examine", path, ec);
+  return std::filesystem::exists(status);
+}
+
+}  // namespace
 
 std::string NativePath(std::string path) {
   std::replace(path.begin(), path.end(), '/', kPathSeparator);
@@ -43,7 +68,7 @@
       path_ = candidate.string();
       return;
     }
-    if (ec) break;
+    if (ec) Fail("create a temporary directory below", base, ec);
   }
   throw std::runtime_error("cannot create a temporary directory below " + base.string());
 }
@@ -60,28 +85,45 @@
 
 void ScopedTempDir::WriteFile(const std::string& relative, const std::string& contents) const {
   std::filesystem::path p = Sub(relative);
-  // Missing parent directories are created first. Failing to create them throws, but write errors
-  // are not reported.
+  // Missing parent directories are created first. Failing to create them throws, and so does
+  // failing to open or write the file.
   std::filesystem::create_directories(p.parent_path());
+  // A name ending in '/' with no contents asks for the directory alone.
+  if (!p.has_filename() && contents.empty()) return;
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open", p, LastError());
   out << contents;
+  // Closing flushes the buffer, so some write errors only show up here.
+  out.close();
+  if (!out) Fail("write", p, LastError());
 }
 
 std::string ReadFileOrMissing(const std::string& path) {
+  // Only an absent file reads as "<missing>". One that is there but cannot be read throws.
+  if (!Exists(path)) return "<missing>";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened, for whatever reason, also reads as "<missing>".
-  if (!in) return "<missing>";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) Fail("open", path, LastError());
+  std::string contents;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) Fail("read", path, LastError());
+  return contents;
 }
 
 std::vector<std::string> ListTree(const std::string& directory) {
   std::vector<std::string> names;
+  // A missing directory gives an empty list. Anything else that cannot be listed throws, so that
+  // an empty result always means that there are no entries.
+  if (!Exists(directory)) return names;
   std::error_code ec;
-  // A missing directory gives an empty list.
-  if (!std::filesystem::exists(directory, ec)) return names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ec)) {
+  const std::filesystem::recursive_directory_iterator entries(directory, ec);
+  if (ec) Fail("list", directory, ec);
+  for (const auto& entry : entries) {
     // Names are relative and use '/', and directories end in '/'. Sorting makes the result
     // independent of iteration order, e.g. "a/" before "a/b.txt".
     std::string name = std::filesystem::relative(entry.path(), directory).generic_string();
